The side panel's buttons respond to the pointer only in part. The plate gets lighter under the pointer and darker when pressed, and the hint's filling follows it, but the journal's book, the map and the rim of the hint's well look identical in all three states. The symbol therefore seems pasted on, and a press is hard to see.

The symbols should follow their button's state: lighter when highlighted, darker when pressed, with the book and the map also sinking in slightly. The hint's hollow must still match its filling, and unpressed, unhighlighted buttons should look as they do now.

The state of a button is read from its type name and reaches two drawings today. `Plate` uses it as an index into `FILLS`, so the leather goes from (120, 86, 52) to (156, 114, 70) when highlighted and to (84, 58, 36) when pressed. `Filling` uses it to lighten or darken its gold gradient. The symbols are left out: `DrawBook`, `DrawMap` and `DrawWell` take the raster alone, so they have no way to know which state they are drawn for.

The effect is easy to work out for a 56 by 56 journal button. The book's cover is painted in (130, 40, 36) over x 11 to 44 and y 9 to 46, whatever the name says. On a pressed button that is the same red, in the same place, on a darker plate. The contrast between cover and plate changes, but the object the player looks at does not react at all.

The first thing I need is one rule for how a state changes a colour. `Filling` already has one: a quarter of the way to white for a highlight, a fifth of the way to `WARM_INK` for a press, and no change otherwise. It encodes this as a signed number whose sign picks the direction. I move the rule into a helper, `Lit`, which takes a colour and a state, and I use it for the symbols and the filling alike. Two copies of the same amounts would sooner or later drift apart.

For the filling this should be a pure restructuring. A highlighted row is still mixed by 0.25 towards white and a pressed row by 0.2 towards the ink, after the gradient has been worked out for that row. The plain case changes in form only: it mixes with weight 0.0 today, and `Lit` returns the colour directly. `Mix` is a linear blend, so a weight of zero gives its first colour and both forms agree.

With that rule the book's cover becomes about (161, 94, 91) when highlighted and about (110, 37, 33) when pressed. The brass rim of the well goes from (196, 160, 84) to about (211, 184, 127) and (163, 133, 71). The map's parchment is already pale, so its highlight is weaker: (236, 226, 200) only rises to about (241, 233, 214). The red route across it changes much more, and the plate brightens behind it, so I accept the small step on the paper and do not invent a second amount for it.

Darkening alone is a weak sign of a press, because the plate darkens too. The usual cue is to move the symbol a pixel or two down and to the right. I decide against that because of the map. On a 56 by 56 button its last strip already reaches x 47.04 and y 48.16, close to the bottom right corner, and a shift would push it further towards the plate's frame and its stepped corner.

Drawing the symbol slightly smaller avoids this. It recedes towards the middle of the button, which also reads as sinking, and it moves away from the frame on every side. `Shrink` from the shapes helpers looks tempting, but it scales each polygon about the middle of its own bounding box. The map's three strips would each shrink separately and gaps would open at the folds. The scaling has to be about the button, not about each shape.

So I lay each sinking symbol out in a box. `SymbolBox` gives the whole button for the plain and highlighted states, and a box 3 pixels in from each side for the pressed one. The `Box` type already exists for labels and fits exactly. `DrawBook` and `DrawMap` then keep their proportions, but measure them from the box's origin and size instead of from the raster's.

For the pressed 56 by 56 button the box is 50 by 50 at (3, 3). The cover then spans x 13 to 43 and y 11 to 44, and the pages take x 39 to 43, still flush with the cover's right edge. The map's outer corners move from x 10.08 and 47.04 to x 12 and 45, and its lowest point from y 48.16 to y 46. The page width, the spine width and the 2.5-pixel stroke of the route stay fixed in pixels, since three pixels of inset would hardly change them.

In the plain state the box starts at (0, 0) and has the raster's full size. Every coordinate then comes out as it does today, because the only new term is a zero offset, and `Lit` hands the colours back untouched. The same geometry holds for a highlighted button, where only the colours differ. The strips of the map still meet in the pressed state, since they share one box and one slant rule.

The hint's well needs different treatment. Its hollow is 40 by 48, the size of the hint's fillings, and the two have to agree. The filling is a picture of its own, which the game probably lays over the hollow at the same place in every state. If the well shrank, the filling would stick out over the rim. I therefore leave the well's geometry alone and light only its rim.

The hollow keeps its (40, 30, 24) in all three states as well. It is nearly as dark as the ink, so a pressed shade would be invisible, and the filling covers it from below as it rises. Lightening it on a highlight would make the empty part of the well look like something is in it. A comment beside the rim should explain why the well does not sink, or someone will later make it consistent with the book and break the match.

`PanelPicture` already has the state at hand when it builds the plate, so it only has to pass it on to the three drawing functions. Its signature and the names it accepts stay as they are, and the caller that passes an object's width and height needs no change. A button called for with no symbol drawn over it is unaffected. The data set's pictures do change for the highlighted and pressed journal, destination and hint buttons, which is the point.

A test should compare the states through `PanelPicture` on a 56 by 56 button. For the journal, pixel (12, 20) lies on the cover when plain, and should show the plate when pressed, because the cover then starts at x 13. For the hint, the rim pixel (7, 28) should differ between the states, while (28, 28) stays at the hollow's colour in each. It is also worth pinning the plain journal's cover at (130, 40, 36), and one highlighted and one pressed filling row, so that the shared rule cannot change them unnoticed.

@@ -2,6 +2,7 @@
  * Paints the side panel's pictures in code: its background with the clock dial, the clock hands,
  * and the buttons in their three states. PanelPicture chooses a drawing by the object's type name,
  * reading the state from the name, then lays a symbol over a plate or returns a plain filling.
+ * Plate, symbol and filling all follow the state: lighter when highlighted, darker when pressed.
  * Shapes are painted back to front, so the order of the drawing calls decides what stays visible.
  */
 #include "PanelArt.h"
@@ -49,6 +50,33 @@
 	return theType.find("_pressed") != std::string::npos ? ButtonState::Pressed : ButtonState::Plain;
 }
 
+// How far the symbol of a pressed button draws in from each side of the button, in pixels.
+const int PRESSED_INSET = 3;
+
+// theColor as it looks on a button in theState: lighter when highlighted, darker when pressed.
+Rgb Lit(Rgb theColor, ButtonState theState)
+{
+	switch (theState)
+	{
+	case ButtonState::Highlight:
+		return Mix(theColor, Rgb{255, 255, 255}, 0.25);
+	case ButtonState::Pressed:
+		return Mix(theColor, WARM_INK, 0.2);
+	case ButtonState::Plain:
+		break;
+	}
+	return theColor;
+}
+
+// The part of the button a symbol is laid out in: all of it, or a smaller box about the same middle
+// when the button is pressed, so that the symbol sinks in. Shifting the symbol instead would push
+// the map into the plate's frame.
+Box SymbolBox(const Raster& thePicture, ButtonState theState)
+{
+	const int anInset = theState == ButtonState::Pressed ? PRESSED_INSET : 0;
+	return Box{anInset, anInset, thePicture.Width() - 2 * anInset, thePicture.Height() - 2 * anInset};
+}
+
 Raster Plate(int theWidth, int theHeight, ButtonState theState)
 {
 	const Rgb FILLS[] = {{120, 86, 52}, {156, 114, 70}, {84, 58, 36}};
@@ -59,44 +87,57 @@
 }
 
 // A closed book: its cover and the edge of its pages.
-void DrawBook(Raster& thePicture)
-{
-	const int w = thePicture.Width(), h = thePicture.Height();
-	thePicture.FillColor(w / 5, h / 6, w * 3 / 5, h * 2 / 3, Rgb{130, 40, 36});
+void DrawBook(Raster& thePicture, ButtonState theState)
+{
+	const Box aBox = SymbolBox(thePicture, theState);
+	const int w = aBox.mWidth, h = aBox.mHeight;
+	const int aLeft = aBox.mX + w / 5, aTop = aBox.mY + h / 6;
+	const int aHeight = h * 2 / 3;
+	thePicture.FillColor(aLeft, aTop, w * 3 / 5, aHeight, Lit(Rgb{130, 40, 36}, theState));
 	// On a 56 by 56 button the cover spans x 11 to 44 and y 9 to 46; the pages take x 40 to 44,
-	// flush with its right edge, and y 12 to 43.
-	thePicture.FillColor(w * 4 / 5 - 4, h / 6 + 3, 4, h * 2 / 3 - 6, PALE_PARCHMENT);
-	thePicture.FillColor(w / 5 + 3, h / 6, 3, h * 2 / 3, Rgb{90, 24, 22});
+	// flush with its right edge, and y 12 to 43. When it is pressed, the cover spans x 13 to 43
+	// and y 11 to 44, and the pages x 39 to 43 and y 14 to 41.
+	thePicture.FillColor(aBox.mX + w * 4 / 5 - 4, aTop + 3, 4, aHeight - 6, Lit(PALE_PARCHMENT, theState));
+	thePicture.FillColor(aLeft + 3, aTop, 3, aHeight, Lit(Rgb{90, 24, 22}, theState));
 }
 
 // A folded map with a route across it.
-void DrawMap(Raster& thePicture)
-{
-	const double w = thePicture.Width(), h = thePicture.Height();
+void DrawMap(Raster& thePicture, ButtonState theState)
+{
+	const Box aBox = SymbolBox(thePicture, theState);
+	const double x = aBox.mX, y = aBox.mY, w = aBox.mWidth, h = aBox.mHeight;
+	const Rgb aPaper = Lit(PALE_PARCHMENT, theState);
+	const Rgb aShadedPaper = Lit(Mix(PALE_PARCHMENT, WARM_INK, 0.15), theState);
+	const Rgb aRoute = Lit(Rgb{180, 40, 36}, theState);
 	for (int k = 0; k < 3; ++k)
 	{
-		double aLeft = w * (0.18 + 0.22 * k);
+		double aLeft = x + w * (0.18 + 0.22 * k), aRight = aLeft + 0.22 * w;
+		double aTop = y + 0.2 * h, aBottom = y + 0.8 * h;
 		// Alternating the slant makes neighbouring strips meet: strip 0 has its top at 0.2 h on
 		// the left and 0.26 h on the right, strip 1 runs from 0.26 h back to 0.2 h, and strip 2
 		// starts there again.
 		double aSlant = k % 2 == 0 ? 0.0 : 0.06 * h;
-		thePicture.FillPolygonColor({{aLeft, 0.2 * h + aSlant}, {aLeft + 0.22 * w, 0.2 * h + 0.06 * h - aSlant},
-		                             {aLeft + 0.22 * w, 0.8 * h + 0.06 * h - aSlant}, {aLeft, 0.8 * h + aSlant}},
-		                            k == 1 ? Mix(PALE_PARCHMENT, WARM_INK, 0.15) : PALE_PARCHMENT);
+		thePicture.FillPolygonColor({{aLeft, aTop + aSlant}, {aRight, aTop + 0.06 * h - aSlant},
+		                             {aRight, aBottom + 0.06 * h - aSlant}, {aLeft, aBottom + aSlant}},
+		                            k == 1 ? aShadedPaper : aPaper);
 	}
 	// Four dashes climb to the right; each covers 0.06 of the width and the next starts 0.13
 	// further on, which leaves gaps of 0.07.
 	for (int k = 0; k < 4; ++k)
-		thePicture.FillPolygonColor(StrokePoints(w * (0.25 + 0.13 * k), h * (0.7 - 0.12 * k), w * (0.31 + 0.13 * k),
-		                                         h * (0.64 - 0.12 * k), 2.5),
-		                            Rgb{180, 40, 36});
+	{
+		double aStartX = x + w * (0.25 + 0.13 * k), aStartY = y + h * (0.7 - 0.12 * k);
+		double anEndX = x + w * (0.31 + 0.13 * k), anEndY = y + h * (0.64 - 0.12 * k);
+		thePicture.FillPolygonColor(StrokePoints(aStartX, aStartY, anEndX, anEndY, 2.5), aRoute);
+	}
 }
 
 // The hint's well, which its filling rises in.
-void DrawWell(Raster& thePicture)
+void DrawWell(Raster& thePicture, ButtonState theState)
 {
 	const int w = thePicture.Width(), h = thePicture.Height();
-	thePicture.FillColor(w / 2 - 22, h / 2 - 26, 44, 52, BRASS);
+	// Only the rim follows the state. The well does not sink in like the other symbols, because
+	// its hollow has to keep matching the filling laid over it.
+	thePicture.FillColor(w / 2 - 22, h / 2 - 26, 44, 52, Lit(BRASS, theState));
 	// The hollow is 40 by 48, the size PanelAndMap.cpp gives the hint's fillings, so the two have
 	// to change together. The brass beneath shows as a 2-pixel rim.
 	thePicture.FillColor(w / 2 - 20, h / 2 - 24, 40, 48, Rgb{40, 30, 24});
@@ -105,13 +146,10 @@
 Raster Filling(int theWidth, int theHeight, ButtonState theState)
 {
 	Raster aFilling(theWidth, theHeight, Rgb{0, 0, 0}, 255);
-	// The sign picks the direction: positive mixes towards white, negative towards the ink with
-	// the sign turned round.
-	const double aLight = theState == ButtonState::Highlight ? 0.25 : theState == ButtonState::Pressed ? -0.2 : 0.0;
 	for (int y = 0; y < theHeight; ++y)
 	{
 		Rgb aGold = Mix(Rgb{255, 214, 100}, Rgb{226, 142, 40}, static_cast<double>(y) / theHeight);
-		aFilling.FillColor(0, y, theWidth, 1, aLight >= 0 ? Mix(aGold, Rgb{255, 255, 255}, aLight) : Mix(aGold, WARM_INK, -aLight));
+		aFilling.FillColor(0, y, theWidth, 1, Lit(aGold, theState));
 	}
 	return aFilling;
 }
@@ -172,11 +210,11 @@
 	{
 		thePicture = Plate(theWidth, theHeight, aState);
 		if (StartsWith(theType, "Journal"))
-			DrawBook(thePicture);
+			DrawBook(thePicture, aState);
 		else if (StartsWith(theType, "Hint"))
-			DrawWell(thePicture);
+			DrawWell(thePicture, aState);
 		else if (StartsWith(theType, "Destination"))
-			DrawMap(thePicture);
+			DrawMap(thePicture, aState);
 	}
 	else
 		return false;
